Every cover picture in these cover view tests is a square of one colour. A view that stretched or cropped a wide or tall cover would therefore still pass, although real album art often comes in those shapes. Please test wide and tall covers in both the small cover beside the label and the now-playing page: the whole picture in its own proportions, the layout unmoved, and a tap in the blank part of the small square still a click. The page tests should also pin down centring, refitting after a resize, a replaced cover and the neutral square without a cover.

The pictures in these tests come from coverImage, which takes a colour and a single side length, so what it returns is always a square. The small cover is a square too. Fitting a square into a square gives the same result whether the code keeps the proportions, stretches the picture or crops it, so the tests cannot tell these three behaviours apart.

The small cover shows this most clearly. Its drawing is checked at the pixel (1, 1), which must be near red. Suppose the square is 48 pixels wide and the picture is 300 by 100. Fitted with its proportions it covers 48 by 16 pixels, while a stretched or cropped one covers 48 by 48. With the present square picture all three cover 48 by 48, and (1, 1) is red in each case.

The page has a similar gap. Near the point where its cover is grabbed, the checks are a lower bound on the width, containment in the area, and the colour at the centre of the rectangle that imageRect reports. A picture pushed against one edge of its room would satisfy all of them. Nothing there compares the extent of the painted pixels with the reported rectangle either, so the two could disagree without a failure.

The headers settle what to expect. CoverWidget promises the image fitted into the square, and CoverArea promises the image as large as the area allows, centred, with a neutral square when there is none. I read "fitted" as keeping the proportions with the whole picture visible, which is what QSize::scaled with Qt::KeepAspectRatio computes. I expect only what follows from those sentences, because the program itself is not meant to change.

For the shapes I choose three to one and one to three. With such a ratio the difference between fitted and stretched is far larger than any rounding tolerance. I cut the pictures out of a square from coverImage with QImage::copy, so they keep the same noisy colour that near is already made for, and the shared picture header needs no new function.

To measure what is drawn, I scan the grabbed image and take the bounding rectangle of all pixels near the cover's colour. Probing a few fixed points would be shorter, but it would force me to assume where a wide picture sits inside the small square, and the header of CoverWidget does not say that it is centred. A bounding rectangle gives the size without that assumption, and on the page, where centring is promised, it gives the position as well.

The tolerances differ for a reason. On the page I allow one pixel for each edge and each side length, since halving an odd gap and rounding a scaled length can each shift a value by one. For the small cover I allow two pixels on each side length, because a border one pixel wide on both sides would reduce a side by two, and I do not want to forbid such a border. Even so, a painted height of 48 is nowhere near the expected 16.

As an example for the page, take a room of 460 by 400 pixels. The wide picture should then be 460 by 153 and the tall one 133 by 400. The check computes these values from the area's real size instead of fixing them, so it holds for both screen sizes. The same helper also runs for the existing 300 by 300 cover, so the square case gains the centring check and the comparison of painted and reported edges.

The shape must not affect the layout. In the panel test I set a wide and then a tall cover after the blue one. I expect the same PanelLayout snapshot, the same square as for the first cover, and the text still ending before the square. On the page I record the geometry of coverArea and titleLabel before any cover is set and expect both to be unchanged once the picture is there. If coverArea took its size from the image, a wide picture could shift the rows below it, and this catches that.

A wide picture leaves blank strips inside the small square. CoverWidget is a QAbstractButton and its header declares no override of hitButton, so the whole square should react to a press. I tap at (1, 1) with a wide cover and expect the click count to go from 1 to 2. This sets a cover again in a test whose comment says that the cover is not set again after the panel narrows. That comment has to change to say that it is not set again until the position has been checked.

Both view classes keep a scaled copy of the image in a member called face, and for CoverWidget it is described as made once per size. That is exactly where stale content could survive, so I replace a red cover by a blue one of the same size and expect no red pixel to remain. I do this in the small square and on the page. The present panel test does set a blue cover, but what it then compares is the layout and not the colour.

A change of size is the other way to end up with a stale copy. I show a wide cover on a page of 480 by 800, shrink the page to 240 by 320 and then enlarge it again, with the full fit check after each step. At the small size the picture must be narrower than before, and at the original size it must have exactly its first dimensions again. The cover is set only once, so the new fit can come only from the resize.

The case without a cover also needs more. After setCover(QImage()) the page test checks that backButton has not moved and that imageRect is empty, but it does not look at what is drawn. I add that cover() is null, that placeholderRect is a square inside the area and not empty, and that no red is left in the grabbed image. While a cover is shown, placeholderRect must be empty. I leave the exact size and colour of the neutral square open, because the header does not state them.

The page test for the shapes is parameterised by screen size and picture shape through ::testing::Combine, which gives four cases and needs the tuple header. Separate cases are better than a loop here, because a failure then belongs to one screen and one shape. For the small cover a loop with SCOPED_TRACE on the shape's width is enough. No existing check is removed or loosened; the new cases sit beside the present ones.

@@ -1,5 +1,5 @@
 // Tests of the cover's views: the small cover beside the now-playing label, and the
-// full-screen now-playing page.
+// full-screen now-playing page, with square, wide and tall covers and without one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <tuple>
 
 #include "tests/app/coverpictures.h"
 #include "views/coverarea.h"
@@ -21,6 +22,49 @@
 {
 
 const QString songText = "<big>Morgenröte</big><br />Ana \"Ace\" Ölund - \"Nordlicht\"";
+
+// Two covers that are not square. At three to one, a picture stretched or cropped to a square is
+// far from one that is fitted into it, whatever the rounding.
+const QSize wideShape(300, 100);
+const QSize tallShape(100, 300);
+
+// A noisy picture of one colour, cut to the shape.
+QImage shapedCover(QColor colour, QSize shape)
+{
+    const QImage square = coverImage(colour, qMax(shape.width(), shape.height()));
+    return square.copy(QRect(QPoint(0, 0), shape));
+}
+
+// The smallest rectangle around all pixels near the colour, empty if there are none.
+QRect paintedRect(const QImage &drawn, QColor colour)
+{
+    QRect found;
+    for (int y = 0; y < drawn.height(); y++)
+        for (int x = 0; x < drawn.width(); x++)
+            if (near(drawn.pixelColor(x, y), colour))
+                found |= QRect(x, y, 1, 1);
+    return found;
+}
+
+// Expects the area to show a picture of this shape and colour whole, as large as fits and centred,
+// and to paint it where imageRect says. One pixel is allowed everywhere for rounding.
+void expectFitted(CoverArea *area, QSize shape, QColor colour)
+{
+    const QRect picture = area->imageRect();
+    const QSize fitted = shape.scaled(area->size(), Qt::KeepAspectRatio);
+    EXPECT_NEAR(picture.width(), fitted.width(), 1);
+    EXPECT_NEAR(picture.height(), fitted.height(), 1);
+    EXPECT_TRUE(area->rect().contains(picture));
+    // The gaps on opposite sides are equal.
+    EXPECT_NEAR(picture.left(), area->width() - 1 - picture.right(), 1);
+    EXPECT_NEAR(picture.top(), area->height() - 1 - picture.bottom(), 1);
+
+    const QRect painted = paintedRect(area->grab().toImage(), colour);
+    EXPECT_NEAR(painted.left(), picture.left(), 1);
+    EXPECT_NEAR(painted.right(), picture.right(), 1);
+    EXPECT_NEAR(painted.top(), picture.top(), 1);
+    EXPECT_NEAR(painted.bottom(), picture.bottom(), 1);
+}
 
 // Where every part of the panel is, and what the label says.
 struct PanelLayout {
@@ -48,7 +92,7 @@
 };
 
 // Takes one snapshot before any cover is set and compares a fresh one with it after each change:
-// first cover, other cover, no cover.
+// first cover, other cover, covers that are not square, no cover.
 TEST_P(CoverBesideLabel, ACoverThatComesOrGoesMovesNothingAndLeavesTheTextAlone)
 {
     GeneralUI panel(nullptr);
@@ -78,10 +122,19 @@
     EXPECT_TRUE(panel.infoLabel->rect().contains(square));
     EXPECT_LT(panel.infoLabel->contentsRect().right(), square.left());
 
-    // Another cover, and then none.
+    // Another cover, covers that are not square, and then none.
     panel.cover->setCover(coverImage(Qt::blue));
     QCoreApplication::processEvents();
     EXPECT_TRUE(PanelLayout(panel) == before);
+    // The widget stays the same square whatever the shape of the picture in it.
+    for (const QSize &shape : {wideShape, tallShape}) {
+        SCOPED_TRACE(shape.width());
+        panel.cover->setCover(shapedCover(Qt::blue, shape));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(PanelLayout(panel) == before);
+        EXPECT_EQ(panel.cover->geometry(), square);
+        EXPECT_LT(panel.infoLabel->contentsRect().right(), square.left());
+    }
     // A null image stands for no cover, and the cover widget must then hide itself and give the
     // text its room back.
     panel.cover->setCover(QImage());
@@ -94,8 +147,8 @@
 INSTANTIATE_TEST_SUITE_P(Screens, CoverBesideLabel,
                          ::testing::Values(QSize(240, 320), QSize(480, 800)));
 
-// The cover is set before the panel is shown and is not set again after the panel narrows from 480
-// to 300, so its new place can only come from following the label's resize.
+// The cover is set before the panel is shown and not again until its place has been checked in the
+// panel narrowed from 480 to 300, so that place can only come from following the label's resize.
 TEST(CoverWidget, FollowsTheLabelsSizeAndATapIsAClick)
 {
     GeneralUI panel(nullptr);
@@ -111,6 +164,12 @@
     QSignalSpy taps(panel.cover, &QAbstractButton::clicked);
     QTest::mouseClick(panel.cover, Qt::LeftButton);
     EXPECT_EQ(taps.count(), 1);
+    // The whole square is the button, so a tap in the corner counts too when the picture is wide
+    // and leaves that corner blank.
+    panel.cover->setCover(shapedCover(Qt::red, wideShape));
+    QCoreApplication::processEvents();
+    QTest::mouseClick(panel.cover, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_EQ(taps.count(), 2);
     EXPECT_EQ(panel.cover->accessibleName(), "Cover");
     // It never takes the keyboard from the buttons and the list.
     EXPECT_EQ(panel.cover->focusPolicy(), Qt::NoFocus);
@@ -129,6 +188,46 @@
     const QImage drawn = panel.cover->grab().toImage();
     EXPECT_TRUE(near(middleColour(drawn), Qt::red));
     EXPECT_TRUE(near(drawn.pixelColor(1, 1), Qt::red));
+}
+
+// Only the size of the painted part is checked, with two pixels allowed for a thin border.
+TEST(CoverWidget, KeepsTheProportionsOfACoverThatIsNotSquare)
+{
+    GeneralUI panel(nullptr);
+    panel.resize(480, 800);
+    panel.infoLabel->setText(songText);
+    panel.show();
+    for (const QSize &shape : {wideShape, tallShape}) {
+        SCOPED_TRACE(shape.width());
+        panel.cover->setCover(shapedCover(Qt::red, shape));
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(panel.cover->isVisible());
+        const QImage drawn = panel.cover->grab().toImage();
+        const QSize fitted = shape.scaled(drawn.size(), Qt::KeepAspectRatio);
+        const QRect painted = paintedRect(drawn, Qt::red);
+        EXPECT_NEAR(painted.width(), fitted.width(), 2);
+        EXPECT_NEAR(painted.height(), fitted.height(), 2);
+        // The picture itself is kept as it was given, not as it is drawn.
+        EXPECT_EQ(panel.cover->cover().size(), shape);
+    }
+}
+
+// The square keeps its size here, so a scaled picture kept from the first cover would show.
+TEST(CoverWidget, AnotherCoverReplacesTheDrawnOne)
+{
+    GeneralUI panel(nullptr);
+    panel.resize(480, 800);
+    panel.infoLabel->setText(songText);
+    panel.cover->setCover(coverImage(Qt::red));
+    panel.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(near(middleColour(panel.cover->grab().toImage()), Qt::red));
+
+    panel.cover->setCover(coverImage(Qt::blue));
+    QCoreApplication::processEvents();
+    const QImage drawn = panel.cover->grab().toImage();
+    EXPECT_TRUE(near(middleColour(drawn), Qt::blue));
+    EXPECT_TRUE(paintedRect(drawn, Qt::red).isEmpty());
 }
 
 class NowPlayingOnScreen : public ::testing::TestWithParam<QSize>
@@ -200,6 +299,8 @@
     EXPECT_TRUE(view.coverArea->rect().contains(cover));
     const QImage drawn = view.coverArea->grab().toImage();
     EXPECT_TRUE(near(drawn.pixelColor(cover.center()), Qt::red));
+    expectFitted(view.coverArea, QSize(300, 300), Qt::red);
+    EXPECT_TRUE(view.coverArea->placeholderRect().isEmpty());
 
     // The texts and the time.
     EXPECT_EQ(view.artistLabel->text(), "Ana \"Ace\" Ölund");
@@ -215,10 +316,76 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(view.backButton->geometry(), back);
     EXPECT_TRUE(view.coverArea->imageRect().isEmpty());
+    EXPECT_TRUE(view.cover().isNull());
+    // The neutral square stands in for the picture, and nothing of the old picture is left.
+    const QRect placeholder = view.coverArea->placeholderRect();
+    EXPECT_FALSE(placeholder.isEmpty());
+    EXPECT_EQ(placeholder.width(), placeholder.height());
+    EXPECT_TRUE(view.coverArea->rect().contains(placeholder));
+    EXPECT_TRUE(paintedRect(view.coverArea->grab().toImage(), Qt::red).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, NowPlayingOnScreen,
                          ::testing::Values(QSize(240, 320), QSize(480, 800)));
+
+// The parameters are the size of the page and the shape of the cover.
+class NowPlayingCoverShape : public ::testing::TestWithParam<std::tuple<QSize, QSize>>
+{
+};
+
+// The places are read before any cover is set, so a page that made room for the picture's shape
+// would show here.
+TEST_P(NowPlayingCoverShape, TheWholePictureIsShownAndThePageStaysAsItWas)
+{
+    const QSize shape = std::get<1>(GetParam());
+    NowPlayingView view;
+    view.resize(std::get<0>(GetParam()));
+    view.setSong("Title", "Artist", "Album");
+    view.setTime(83, 3605);
+    view.show();
+    QCoreApplication::processEvents();
+    const QRect room = view.coverArea->geometry();
+    const QRect title = view.titleLabel->geometry();
+
+    view.setCover(shapedCover(Qt::red, shape));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.coverArea->geometry(), room);
+    EXPECT_EQ(view.titleLabel->geometry(), title);
+    expectFitted(view.coverArea, shape, Qt::red);
+    EXPECT_TRUE(view.coverArea->placeholderRect().isEmpty());
+    EXPECT_EQ(view.cover().size(), shape);
+
+    // Another cover of the same shape leaves nothing of the first.
+    view.setCover(shapedCover(Qt::blue, shape));
+    QCoreApplication::processEvents();
+    expectFitted(view.coverArea, shape, Qt::blue);
+    EXPECT_TRUE(paintedRect(view.coverArea->grab().toImage(), Qt::red).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreensAndShapes, NowPlayingCoverShape,
+                         ::testing::Combine(::testing::Values(QSize(240, 320), QSize(480, 800)),
+                                            ::testing::Values(wideShape, tallShape)));
+
+// The cover is set only once, so each new fit can only come from the page's resize.
+TEST(NowPlayingView, TheCoverIsFittedAnewWhenThePageChangesItsSize)
+{
+    NowPlayingView view;
+    view.resize(480, 800);
+    view.setCover(shapedCover(Qt::red, wideShape));
+    view.show();
+    QCoreApplication::processEvents();
+    const QSize large = view.coverArea->imageRect().size();
+
+    view.resize(240, 320);
+    QCoreApplication::processEvents();
+    expectFitted(view.coverArea, wideShape, Qt::red);
+    EXPECT_LT(view.coverArea->imageRect().width(), large.width());
+
+    view.resize(480, 800);
+    QCoreApplication::processEvents();
+    expectFitted(view.coverArea, wideShape, Qt::red);
+    EXPECT_EQ(view.coverArea->imageRect().size(), large);
+}
 
 // One spy counts all ways back, so each step must raise its count by exactly one, and the player's
 // buttons must leave it at 3.
